When a task's attempts are all rejected, the press is refused, and the refusal is meant to name the block file and task as well as the check that kept failing. The tests for the task kinds confirm the failing check in one case and the block file and task in none, so a refusal that lost its place would go unnoticed and leave an author searching a whole project. Wherever these tests exhaust the attempts, they should require the refusal to name the task. They should also cover root equations, fractional equations and systems of inequalities run under different task names.

The promise I want to pin down is stated next to `run_attempts`: `where` names the block file and task in a refusal, and after `max_attempts` rejected attempts the refusal names the check that kept failing. For whoever wrote the block file, the place is the more useful half, because a variant is built from many tasks and a reason without a place does not say which record to correct.

The present tests barely touch that promise. The fixture's `run` passes the literal "b.zbk, task 1" as the last argument of `run_attempts`, and the tests that expect exhausted attempts mostly wrap the call in `EXPECT_THROW(..., Refused)`. That macro checks the exception type and discards the message. Only `RootEquationWithoutRootIsNoSolutionOrDrawnAgain` reads the message, and it looks only for "no root of the derived equation fits".

Take that root equation as a first example. With `letters(1, 1, 5)` it is sqrt(x+1) = x+5, and squaring gives x^2+9x+24 = 0, whose discriminant is 81 - 96 = -15. No attempt can succeed under precision "c". Under the present lines, a message with the right reason and no place passes. Under the new lines the same message fails, because "b.zbk, task 1" must be in it as well.

The second example is the system x+b<0 and x+c<0 with `letters(1, -4, 5)`, which means x < 4 and x < -5. Rule "m" asks for the least integer solution, and there is none. Today any `Refused` satisfies the test, even one with an empty text. With the message examined, an empty text fails the check for the place.

I could repeat the existing try/catch in every test, but it takes seven lines each time and is easy to get subtly wrong: if the `FAIL()` is forgotten, an accepted task passes silently. A fixture function `refusal` fits better. It takes the same arguments as `run`, with the same defaults, and returns the message. If the task is accepted, it records a failure with `ADD_FAILURE` and returns an empty string, so the expectation that follows fails too. A different exception type is not caught and still fails the test, so the type check that `EXPECT_THROW` made is kept.

For the text comparison I want a failure that shows both the missing part and the whole message. A bare `find` compared with `npos` shows neither unless each test streams the message itself, as the root equation test does now. A small static function `says` that returns a `::testing::AssertionResult` does this once, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The place itself has to stop being a literal inside `run`. If the tests compared against a second copy of "b.zbk, task 1", the two copies could drift apart, and no test could run under another name. I make it a fixture member, `where`, initialised to the same text. Each test gets a fresh fixture, so a test that sets `where` does not affect another, and a test that leaves it alone passes `run_attempts` exactly what it gets today.

Checking one fixed name leaves a weakness, because a message could carry a stale place from an earlier task. `PressMemory` and `ProgramState` both outlive a single call, so a mistake of that sort is at least conceivable. I therefore add a case that runs three hopeless templates in turn, one each for `sq1urv`, `dr_urv` and `kv_nrs`, under "roots.zbk, task 2", "fractions.zbk, task 7" and "systems.zbk, task 15". Each message must hold its own place and neither of the other two. None of the three names is contained in another, so the negative check cannot fail by accident.

The templates in that case are ones these tests already expect to be refused, which means I rely on no new claim about the solver. The fractional one is x/(x-2) = 2/(x-2), where the only candidate root, 2, makes the denominator zero. The other two are the root equation and the pair of inequalities worked through above.

I do not assert the reason text for the fractional equations or the inequalities. The only wording I can rely on is the one the root equation test already checks, and guessing at the others would make the tests brittle or simply wrong. The place is different: it is passed in by the caller and promised by the comment on `run_attempts`. I expect it to appear verbatim in the message, which is the one assumption the new expectations rest on, and a run of the tests has to confirm it.

The scope is refusals that come from exhausted attempts. `FractionalEquationOfAnotherFormIsRefused` is probably about a template turned down for its form, which may come from a different layer with its own wording, so I leave its expectation as it stands. The two-letter key case of sqrt(x+5) = x-1 does belong here, because its comment says that such a draw never passes. It moves to `refusal` with option mode 1 still passed.

The cost is three more runs that use up the attempt bound, 10000 by default. The existing refusal tests already pay that price once each, and the fixture draws on a `RecordingCanvas`, which only records its steps, so I accept it. Nothing outside the tests changes: the templates, letters, rules and precisions of the existing cases stay the same, and the accepted-answer expectations beside them are untouched.

@@ -26,7 +26,26 @@
         s.answer_precision = precision;
         s.restriction_text = "nd";
         s.question_text = cp("Задание № 1<br>");
-        return run_attempts(s, services, draws, keyword, "n", option_mode, memory, "b.zbk, task 1");
+        return run_attempts(s, services, draws, keyword, "n", option_mode, memory, where);
+    }
+
+    /// The message of the refusal that run() ends in; an accepted task fails the test.
+    std::string refusal(const std::string &keyword, const std::string &tpl, const std::string &params,
+                        const char *rule = "n", const char *precision = "n", int option_mode = 0) {
+        try {
+            run(keyword, tpl, params, rule, precision, option_mode);
+        } catch (const Refused &refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << keyword << " " << tpl << " with " << params << " is accepted, not refused";
+        return "";
+    }
+
+    /// Holds when `part` stands in the message; a failure shows both.
+    static ::testing::AssertionResult says(const std::string &message, const std::string &part) {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
     }
 
     ProgramState s;
@@ -34,6 +53,7 @@
     Services services{&canvas, "/work"};
     RandomStream draws{3};
     PressMemory memory;
+    std::string where = "b.zbk, task 1"; ///< the block file and task a refusal has to name
 };
 
 TEST_F(KindsTest, SystemFeedsPartOnesAnswerIntoPartTwo) {
@@ -67,9 +87,9 @@
 
 TEST_F(KindsTest, FractionalIdentityIsDrawnAgain) {
     // 8/(x-8) = 8/(x-8) holds for every x but 8: no answer a key could mark.
-    EXPECT_THROW(run("dr_urv", "{ch}{12/a}{zn}{12/x + b}{dr/=}{ch}{12/c}{zn}{12/x + d}{dr/ }",
-                     letters(8, -8, 8, -8)),
-                 Refused);
+    const std::string message =
+        refusal("dr_urv", "{ch}{12/a}{zn}{12/x + b}{dr/=}{ch}{12/c}{zn}{12/x + d}{dr/ }", letters(8, -8, 8, -8));
+    EXPECT_TRUE(says(message, where));
 }
 
 TEST_F(KindsTest, RootEquationDropsTheRootOutsideTheRoot) {
@@ -105,19 +125,41 @@
         EXPECT_EQ(t.answer.answer, " 4");
         EXPECT_EQ(t.answer.second, c.second);
     }
-    EXPECT_THROW(run("sq1urv", tpl, letters(5, 1, -1), "b", "c", 1), Refused);
+    EXPECT_TRUE(says(refusal("sq1urv", tpl, letters(5, 1, -1), "b", "c", 1), where));
 }
 
 TEST_F(KindsTest, RootEquationWithoutRootIsNoSolutionOrDrawnAgain) {
     // sqrt(x+1) = x+5 has no root.
     const char *tpl = "{ch}{12/sq/x+a\\}{zn}{1}{dr/=}{ch}{12/x+c}{zn}{1}{dr/ }";
     EXPECT_EQ(run("sq1urv", tpl, letters(1, 1, 5), "n", "n").answer.answer, cp("нет решения"));
-    try {
-        run("sq1urv", tpl, letters(1, 1, 5), "n", "c");
-        FAIL() << "a root equation that never has a whole root is refused";
-    } catch (const Refused &refused) {
-        EXPECT_NE(std::string(refused.what()).find("no root of the derived equation fits"), std::string::npos)
-            << refused.what();
+    const std::string message = refusal("sq1urv", tpl, letters(1, 1, 5), "n", "c");
+    EXPECT_TRUE(says(message, "no root of the derived equation fits"));
+    EXPECT_TRUE(says(message, where));
+}
+
+TEST_F(KindsTest, RefusalNamesTheTaskItsAttemptsWereFor) {
+    // Templates that no draw can save, one after the other, each under a name of its own.
+    struct Case {
+        const char *place, *keyword, *tpl;
+        std::string params;
+        const char *rule, *precision;
+    } cases[] = {
+        {"roots.zbk, task 2", "sq1urv", "{ch}{12/sq/x+a\\}{zn}{1}{dr/=}{ch}{12/x+c}{zn}{1}{dr/ }",
+         letters(1, 1, 5), "n", "c"},
+        {"fractions.zbk, task 7", "dr_urv", "{ch}{12/x}{zn}{12/x-a}{dr/=}{ch}{12/a}{zn}{12/x-a}{dr/ }",
+         letters(2, 1, 1), "n", "n"},
+        {"systems.zbk, task 15", "kv_nrs", "x+b<0|x+c<0", letters(1, -4, 5), "m", "c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        where = c.place;
+        const std::string message = refusal(c.keyword, c.tpl, c.params, c.rule, c.precision);
+        EXPECT_TRUE(says(message, c.place));
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(says(message, other.place)) << message;
+            }
+        }
     }
 }
 
@@ -140,7 +182,9 @@
 
 TEST_F(KindsTest, FractionalEquationWhoseOnlyRootIsExcludedIsDrawnAgain) {
     // x/(x-2) = 2/(x-2): the only root 2 is excluded.
-    EXPECT_THROW(run("dr_urv", "{ch}{12/x}{zn}{12/x-a}{dr/=}{ch}{12/a}{zn}{12/x-a}{dr/ }", letters(2, 1, 1)), Refused);
+    const std::string message =
+        refusal("dr_urv", "{ch}{12/x}{zn}{12/x-a}{dr/=}{ch}{12/a}{zn}{12/x-a}{dr/ }", letters(2, 1, 1));
+    EXPECT_TRUE(says(message, where));
 }
 
 TEST_F(KindsTest, FractionalEquationOfAnotherFormIsRefused) {
@@ -163,7 +207,7 @@
 
 TEST_F(KindsTest, SystemOfInequalitiesWithoutEndIsDrawnAgain) {
     // x < 4 and x < -5: no least integer solution.
-    EXPECT_THROW(run("kv_nrs", "x+b<0|x+c<0", letters(1, -4, 5), "m", "c"), Refused);
+    EXPECT_TRUE(says(refusal("kv_nrs", "x+b<0|x+c<0", letters(1, -4, 5), "m", "c"), where));
     EXPECT_EQ(run("kv_nrs", "x+b<0|x+c<0", letters(1, -4, 5), "b", "c").answer.answer, "-6");
     // x > 4 and x < -5: no solution at all.
     EXPECT_EQ(run("kv_nrs", "x+b>0|x+c<0", letters(1, -4, 5), "n", "c").answer.answer, " 0");
